The Group 4 figures cover coding only. Opening a saved scan is at least as common, and the benchmark says nothing about what that costs. It also reports a time and a file size for our coder without ever showing that the coded page can be read again.

Please add figures for reading our own Group 4 file back, on both the text page and the noise page. Measure our TIFF page decoder and plain libtiff side by side on the same file. If our file does not return the page's exact pixels, those reading benchmarks should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The Group 4 benchmarks run in one direction. Two coders, ours and libtiff's, are registered on a text page and a noise page, and all four registrations measure coding. A user who opens a stored scan pays for decoding, and a slowdown there would not appear in any of these figures.

The memory callbacks show the same bias. `MRead` ignores its arguments and returns 0, which is enough as long as libtiff only writes. Opening a file for reading is another matter: libtiff first asks for the file header, gets 0 bytes and gives up. So the read callback has to work before plain libtiff can serve as a baseline.

There is a second reason to read the page back. A coding time and a file size are only worth comparing if the coded data is correct. A coder that dropped a row would look both faster and smaller. Decoding our file with libtiff, which is an independent decoder, and comparing the result with the source page settles that question for the exact inputs being measured.

For our side I measure `DecodeTiffPage`. It takes a TIFF file image with its size and fills a `CDibImage`, so it is the decoding step itself. `CDibImage::LoadTiffFromMemory` would be the other candidate, but it also copies the file bytes and keeps the TIFF open for page selection. That would blur a figure meant for decoding.

`DecodeTiffPage` is itself built on libtiff, so this is not a contest between two decoders. The libtiff figure is a floor: open the file, decode one strip into a buffer that already exists, close. The distance between the two figures is roughly what our code adds by building a bitmap with padded, bottom-up rows. For that distance to mean anything, both must read identical bytes, so both get the file our coder makes.

That file has to be assembled first. `EncodeG4` leaves the coded data in a buffer that the coder owns, and `BuildG4TiffHeader` fills a separate block of `kG4HeaderBytes`, which is 210 bytes. The new `OurFile` places the header first and the coded data from offset 210, then calls `ReleaseG4Buffer`. The copy is made before the release because the data is not valid afterwards. If the coding fails, the result is an empty file, and the check that follows rejects it.

The new `MRead` follows the usual contract of a read callback: give what is there, up to the amount asked for, and advance the position. Take 108 bytes held with `pos` at 100 and a request for 16. The present function returns 0 and leaves `pos` at 100. The new one copies 8 bytes, returns 8 and leaves `pos` at 108. A further request then returns 0, because the position is at the end.

A position past the end needs its own test, since a seek may put it there. Subtracting it from the size would wrap around in unsigned arithmetic, so the function returns 0 before it reaches the subtraction. The same early return covers an empty file, where the vector's data pointer may be null and should not reach `memcpy`.

Reading also changes how long a `Mem` lives. The writing benchmark makes a new one on each pass, so `pos` starts at 0 every time. The reading benchmarks keep one file for the whole run, and after the first pass `pos` is wherever libtiff left it. libtiff reads the header from the current position on opening, so `ReadWithLibtiff` sets `pos` to 0 first. Without that, the second pass would most likely fail to open. The comment on `MClose` says the `Mem` belongs to the loop, which is no longer true in general, so it now speaks of the caller.

The comparison needs the page in the form libtiff returns, without row padding. A page row is 2480 / 8 = 310 bytes of pixels inside a stride of 312, so the whole strip is 310 * 3508 = 1,087,480 bytes. `Libtiff` already does this packing inline for its input. I move it into `PackedRows` so that the input and the expected output come from one piece of code. The vector in `Libtiff` stays non-const, because `TIFFWriteEncodedStrip` takes a plain `void*`.

`ReadWithLibtiff` compares `TIFFStripSize` with the buffer size before it decodes, and then requires the decoded byte count to match as well. For our page both must be 1,087,480. A header with a wrong height or a wrong strip layout therefore counts as a failure, and a short decode cannot pass on bytes left from an earlier pass. The TIFF handle is closed on both outcomes once the open has succeeded.

The pixel comparison happens in `CheckedFile`, before the timed loop, so it adds nothing to the reading times. If it fails, `SkipWithError` marks the benchmark and the function returns without timing anything. Inside the loops a failure also leaves the loop with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`, and repeating a failed decode tells nobody anything.

For `DecodeTiffPage` I check the return code, the depth of 1 and the size of 2480 by 3508 on each pass, which costs almost nothing. I do not compare its pixels. Its rows are bottom-up and their meaning depends on the palette it chooses, so a comparison would mostly test the loader's conventions, and that belongs in a unit test. The exact pixel check here is on the file, read by libtiff.

A run should show four more benchmarks, two readers on two pages, each with `file_bytes`. For a given page, the value should equal the one our coding benchmark reports, since both are 210 plus the coded length. A useful manual test is to flip one bit in the coded part of the file before the check: the reading benchmarks for that page should then end in the error message and give no time. The writing benchmark passes libtiff the same packed bytes as before, so its figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Imaging figures: Group 4 coding of an A4 page at 300 dpi (2480 x 3508,
 // 1-bit) by our coder and by libtiff's own Group 4 coding, side by side, on
-// a page of text and on a page of noise; and shrinking a 1200 x 1700 24-bit
-// page to 50 %.
+// a page of text and on a page of noise; reading our Group 4 file of the same
+// two pages back, by our page decoder and by libtiff alone; and shrinking a
+// 1200 x 1700 24-bit page to 50 %.
 // bench-libs: dib
 #include "dib/DibTiff.h"
 #include "dib/G4Encoder.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -85,6 +87,17 @@
     return page;
 }
 
+// The rows of the page without their padding, 310 bytes each. This is the form in which libtiff
+// takes the pixels of a strip and gives them back.
+std::vector<uint8_t> PackedRows(const Page& page)
+{
+    const size_t row = kPageW / 8;
+    std::vector<uint8_t> packed(row * kPageH);
+    for (int y = 0; y < kPageH; ++y)
+        std::memcpy(&packed[size_t(y) * row], &page.bits[size_t(y) * size_t(page.stride)], row);
+    return packed;
+}
+
 // Times the coding together with the building of the header, which needs the coded length and so
 // comes second. The two are never joined; the file size is the sum of their lengths.
 void Ours(benchmark::State& state, const Page& page)
@@ -106,14 +119,25 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-// libtiff writing the same page as a one-strip Group 4 TIFF into memory.
+// A TIFF file in memory, and the callbacks through which libtiff writes and reads it.
 struct Mem {
-    // The size of data is the length of the file, and pos is where the next write goes; pos may
-    // lie before the end.
+    // The size of data is the length of the file, and pos is where the next read or write starts;
+    // pos may lie before the end.
     std::vector<uint8_t> data;
     uint64_t pos = 0;
 };
-tmsize_t MRead(thandle_t, void*, tmsize_t) { return 0; }
+// Gives the bytes from the position on: fewer than asked for near the end, none at or past it.
+// With 108 bytes held and pos at 100, asking for 16 gives 8 and leaves pos at 108.
+tmsize_t MRead(thandle_t h, void* buf, tmsize_t n)
+{
+    Mem* m = static_cast<Mem*>(h);
+    if (n <= 0 || m->pos >= m->data.size())
+        return 0;
+    const size_t count = std::min(size_t(n), m->data.size() - size_t(m->pos));
+    std::memcpy(buf, m->data.data() + m->pos, count);
+    m->pos += count;
+    return tmsize_t(count);
+}
 // Grows the buffer only when a write passes its end, and otherwise overwrites in place. With 8
 // bytes held and pos at 8, writing 100 makes 108; writing 4 bytes at 4 afterwards keeps 108.
 tmsize_t MWrite(thandle_t h, void* buf, tmsize_t n)
@@ -133,20 +157,18 @@
     m->pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->pos + off : m->data.size() + off;
     return m->pos;
 }
-// Frees nothing: the Mem belongs to the loop, which still reads its size after the file is closed.
+// Frees nothing: the Mem belongs to the caller, which still uses it after the file is closed.
 int MClose(thandle_t) { return 0; }
 toff_t MSize(thandle_t h) { return static_cast<Mem*>(h)->data.size(); }
 // Returning 0 tells libtiff that the file cannot be mapped into memory.
 int MMap(thandle_t, void**, toff_t*) { return 0; }
 void MUnmap(thandle_t, void*, toff_t) {}
 
+// libtiff writing the same page as a one-strip Group 4 TIFF into memory.
 void Libtiff(benchmark::State& state, const Page& page)
 {
-    // libtiff takes rows without padding.
-    const size_t row = kPageW / 8;
-    std::vector<uint8_t> packed(row * kPageH);
-    for (int y = 0; y < kPageH; ++y)
-        std::memcpy(&packed[size_t(y) * row], &page.bits[size_t(y) * size_t(page.stride)], row);
+    // Not const: TIFFWriteEncodedStrip takes a plain void*.
+    std::vector<uint8_t> packed = PackedRows(page);
     size_t bytes = 0;
     for (auto _ : state) {
         Mem m;
@@ -182,6 +204,97 @@
 BENCHMARK(BM_G4_Ours_NoisePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4_Libtiff_NoisePage)->Unit(benchmark::kMillisecond);
 
+// The page as our coder's complete file, the header and the coded data joined. The file is empty
+// when the coding fails.
+Mem OurFile(const Page& page)
+{
+    Mem file;
+    uint8_t* out = nullptr;
+    int32_t len = 0;
+    if (EncodeG4(page.bits.data(), kPageW, page.stride, kPageH, 1, &out, &len) != kG4Ok)
+        return file;
+    file.data.resize(kG4HeaderBytes + size_t(len));
+    BuildG4TiffHeader(file.data.data(), kPageW, kPageH, uint32_t(len));
+    std::memcpy(file.data.data() + kG4HeaderBytes, out, size_t(len));
+    ReleaseG4Buffer();
+    return file;
+}
+
+// Decodes the file's first strip into rows, whose size must be exactly that of the strip. False
+// when libtiff cannot open the file, the sizes differ or the decoding fails.
+bool ReadWithLibtiff(Mem& file, std::vector<uint8_t>& rows)
+{
+    // libtiff reads the file header from the current position, and an earlier pass has moved it.
+    file.pos = 0;
+    TIFF* t = TIFFClientOpen("bench", "r", &file, MRead, MWrite, MSeek, MClose, MSize, MMap, MUnmap);
+    if (t == nullptr)
+        return false;
+    const tmsize_t size = tmsize_t(rows.size());
+    const bool ok =
+        TIFFStripSize(t) == size && TIFFReadEncodedStrip(t, 0, rows.data(), size) == size;
+    TIFFClose(t);
+    return ok;
+}
+
+// Makes the file that the reading benchmarks decode and checks, outside the timed loop, that
+// libtiff gets the exact pixels of the page out of it. Otherwise marks the benchmark as failed.
+bool CheckedFile(benchmark::State& state, const Page& page, Mem& file)
+{
+    file = OurFile(page);
+    const std::vector<uint8_t> expected = PackedRows(page);
+    std::vector<uint8_t> rows(expected.size());
+    if (!ReadWithLibtiff(file, rows) || rows != expected) {
+        state.SkipWithError("our Group 4 file does not give the page back");
+        return false;
+    }
+    return true;
+}
+
+// Our page decoder, from the file to a finished bitmap.
+void ReadOurs(benchmark::State& state, const Page& page)
+{
+    Mem file;
+    if (!CheckedFile(state, page, file))
+        return;
+    CDibImage image;
+    for (auto _ : state) {
+        if (DecodeTiffPage(file.data.data(), file.data.size(), image) != 0 ||
+            image.BitCount() != 1 || image.Width() != kPageW || image.Height() != kPageH) {
+            state.SkipWithError("DecodeTiffPage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+    state.counters["file_bytes"] = double(file.data.size());
+}
+
+// libtiff alone on the same file, into a buffer made beforehand: what the decoding costs without
+// the building of a bitmap.
+void ReadLibtiff(benchmark::State& state, const Page& page)
+{
+    Mem file;
+    if (!CheckedFile(state, page, file))
+        return;
+    std::vector<uint8_t> rows(size_t(kPageW / 8) * kPageH);
+    for (auto _ : state) {
+        if (!ReadWithLibtiff(file, rows)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["file_bytes"] = double(file.data.size());
+}
+
+void BM_G4_ReadOurs_TextPage(benchmark::State& s) { ReadOurs(s, TextPage()); }
+void BM_G4_ReadLibtiff_TextPage(benchmark::State& s) { ReadLibtiff(s, TextPage()); }
+void BM_G4_ReadOurs_NoisePage(benchmark::State& s) { ReadOurs(s, NoisePage()); }
+void BM_G4_ReadLibtiff_NoisePage(benchmark::State& s) { ReadLibtiff(s, NoisePage()); }
+BENCHMARK(BM_G4_ReadOurs_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4_ReadLibtiff_TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4_ReadOurs_NoisePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G4_ReadLibtiff_NoisePage)->Unit(benchmark::kMillisecond);
+
 // Shrinking a scanned 1200 x 1700 colour page to 50 %: the destination made
 // and every row computed.
 void BM_Shrink50_Rgb_1200x1700(benchmark::State& state)
